When the phone dialer look-up goes wrong, the Dialer menu entry stays hidden and nothing says why. An unreadable desktop entry, a missing program and a query process that crashes all look like a desktop without a dialer. A query process that hangs is worse, because the look-up then never ends. Write a warning with the specific reason when the query process or the desktop entry it names fails. Give up on the query after 30 seconds and still emit changed(). An empty answer is normal and should stay silent. The look-up results must not change.

The dialer look-up has many ways to fail and one way to report them. In `dialer()`, a bad entry name, an empty command, a missing program and an entry absent from the data folders all return `std::nullopt`. The main form shows `DialerAction` only when `dialer()` has a value, so a person with a broken desktop entry sees the same menu as a person who has no dialer. The information needed to tell the cases apart exists at the point of failure and is thrown away there.

`execLine()` loses the most. It returns an empty string when the path is no regular file, when the open fails and when the file is larger than 1024 * 1024 bytes. An entry without an Exec value also ends up as an empty command. I want a separate reason for each of these, so the function gets a second parameter, `problem`, that it fills in. The missing command is the default reason, set once the size check has passed, because both an absent Exec key and an empty one lead to it. `problem` therefore only has meaning when the command is empty, and the comment on the function says so.

The handler in `look()` has a similar gap. It uses the output when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and otherwise it says nothing. Qt documents the exit code as valid only after `finished()`, so these two values are no evidence for a process that never started. With their initial values, such a process probably passes as a successful one with empty output. Testing `error()` for `FailedToStart` first removes that confusion and gives access to `errorString()`.

The remaining case is a process that starts and does not end. The handler waits for a signal, and nothing in this part of `look()` bounds that wait, so the second `changed()` never comes. The header promises that signal when the look-up has ended. A single-shot `QTimer` that calls `kill()` is enough, because a killed process still emits `finished()` and the existing handler then does its usual work. Calling the handler straight from the timer would schedule a `QProcess` for deletion while it may still be running, which Qt complains about.

A killed process reports the same exit status as one that crashed by itself, so the handler needs to tell them apart. `limit->isActive()` does this without another flag: a single-shot timer is inactive once it has fired. The timer is a child of the process, so it lives as long as the handler can look at it, and it goes away with the process after a normal answer. If the process exits properly just as the time runs out, the success branch comes first and the answer is still used.

I choose a warning over a richer return type. Returning a reason from `dialer()` or adding a signal would change the header and every caller, while the menu has no place to display such a text today. A small helper, `noDialer()`, writes the reason with `qWarning()` and returns the empty optional. Each failing branch then remains a single return or assignment, and the warnings share one opening that is easy to search for.

An empty entry name must not produce a warning. It is what the query prints when the desktop has no handler for tel: addresses, and that is an ordinary setup. At present it is rejected by the same test as a malformed name, since an empty string does not end in ".desktop". I give it its own silent return ahead of that test, and both cases still yield no program.

Take an entry `/usr/share/applications/calls.desktop` that the user may not read. Today `execLine()` gives an empty string, `words` is empty and the result is `std::nullopt` without a word. With the change the result is the same, and the warning reads "No phone dialer: /usr/share/applications/calls.desktop: " followed by the system's text, typically "Permission denied". Similarly, a query program that exits with code 3 leaves `m_dialer` empty both before and after, but afterwards the warning names the program and exit code 3.

The limit is 30 seconds. The look-up runs in the background, so a generous value costs the user nothing, whereas a short one could cut off a slow desktop that would have answered. The first folder that holds the entry still decides, even when that entry is unusable. Falling through to later folders would change results, and the aim here is only to explain them.

Tests should pin that the returned programs stay as they are, and that the expected warning appears for an oversized entry, an entry without Exec, a missing program and an entry found in no folder. An empty name should produce none. For `DesktopTools`, a fake query script that exits with a non-zero code should lead to a warning and a second `changed()`. The timeout is harder to cover, because a test with a sleeping script has to wait out the full limit.

@@ -4,7 +4,9 @@
  * caller can aim them at other folders than the system's. DesktopTools holds the results of one
  * run: look() fills the calculator and the file manager, emits changed(), then starts the process
  * from dialerQuery(). When that process ends, its output goes to dialer() as a desktop entry's
- * name and changed() is emitted again.
+ * name and changed() is emitted again. A process that fails, or that is killed for running longer
+ * than QueryLimit, gives no dialer. What goes wrong with the process or with the desktop entry is
+ * written as a warning.
  */
 #include "app/tools.h"
 
@@ -15,12 +17,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kp::tools {
 
 const char DefaultHomePage[] = "https://korvelpad.example.org/";
 
 namespace {
+
+// How long the process from dialerQuery() may take, in seconds.
+constexpr int QueryLimit = 30;
+
+// The result of a dialer look-up that went wrong: none. The menu only leaves the entry out, so the
+// reason is written as a warning.
+std::optional<Program> noDialer(const QString &reason)
+{
+    qWarning("No phone dialer: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // An empty list would make Qt search the process's own PATH instead.
 QString find(const QString &name, const QStringList &path)
@@ -39,15 +53,26 @@
     return std::nullopt;
 }
 
-// The Exec value of a desktop entry's [Desktop Entry] group, empty when there is none.
-QString execLine(const QString &file)
+// The Exec value of a desktop entry's [Desktop Entry] group, empty when there is none; problem then
+// says why, and has no meaning otherwise.
+QString execLine(const QString &file, QString &problem)
 {
     // A desktop entry is a small regular file; anything else (a pipe, a huge file) is not one.
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        problem = QStringLiteral("not a regular file");
         return {};
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
         return {};
+    }
+    if (f.size() > 1024 * 1024) {
+        problem = QStringLiteral("larger than 1 MiB");
+        return {};
+    }
+    // Holds for a missing Exec key and for one without a value.
+    problem = QStringLiteral("no Exec command in [Desktop Entry]");
     // An Exec key counts only between the [Desktop Entry] header and the next header, so one in a
     // further group, such as an action's, is passed over.
     bool inEntry = false;
@@ -94,18 +119,22 @@
 
 std::optional<Program> dialer(const Environment &env, const QString &desktopEntry)
 {
+    // An empty name means that the desktop has no handler of tel: addresses, which is no error.
+    if (desktopEntry.isEmpty())
+        return std::nullopt;
     // A name with a folder in it is no desktop entry's name.
     if (!desktopEntry.endsWith(QLatin1String(".desktop")) || desktopEntry.contains(QLatin1Char('/')))
-        return std::nullopt;
+        return noDialer(QStringLiteral("\"%1\" is not the name of a desktop entry").arg(desktopEntry));
     // The first folder that holds the entry decides. When its Exec line or program is of no use
     // the answer is none, and later folders are not asked.
     for (const QString &folder : env.dataFolders) {
         const QString file = folder + QStringLiteral("/applications/") + desktopEntry;
         if (!QFileInfo::exists(file))
             continue;
-        QStringList words = QProcess::splitCommand(execLine(file));
+        QString problem;
+        QStringList words = QProcess::splitCommand(execLine(file, problem));
         if (words.isEmpty())
-            return std::nullopt;
+            return noDialer(QStringLiteral("%1: %2").arg(file, problem));
         // The dialer opens without a number: every field code goes, and "%%" is a percent sign.
         QStringList arguments;
         // For the line "dial --gain=50%% %u" the first word is the program, "%u" is dropped and
@@ -118,10 +147,10 @@
                 ? (QFileInfo(words.first()).isExecutable() ? words.first() : QString())
                 : find(words.first(), env.path);
         if (program.isEmpty())
-            return std::nullopt;
+            return noDialer(QStringLiteral("%1: program %2 not found or not executable").arg(file, words.first()));
         return Program{program, arguments};
     }
-    return std::nullopt;
+    return noDialer(QStringLiteral("no data folder has applications/%1").arg(desktopEntry));
 }
 
 QUrl homePage(const IniFile &settings)
@@ -162,15 +191,33 @@
     m_query->setArguments(query->arguments);
     m_query->setStandardInputFile(QProcess::nullDevice());
     m_query->setStandardErrorFile(QProcess::nullDevice());
+    // A process that hangs is killed, which makes it emit finished like any other. The timer
+    // belongs to the process and goes with it.
+    auto *limit = new QTimer(m_query);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_query, &QProcess::kill);
+    limit->start(QueryLimit * 1000);
     // Whichever signal comes first takes the process out of m_query; a later call finds null and
     // returns, so the answer is read once. The process is released with deleteLater because this
     // runs inside one of its own signals.
-    auto done = [this] {
+    auto done = [this, limit] {
         if (!m_query)
             return;
         QProcess *asked = std::exchange(m_query, nullptr);
-        if (asked->exitStatus() == QProcess::NormalExit && asked->exitCode() == 0)
+        const QString name = asked->program();
+        // Exit status and code say nothing about a process that never ran, so that case is first.
+        if (asked->error() == QProcess::FailedToStart)
+            m_dialer = noDialer(QStringLiteral("%1 did not start: %2").arg(name, asked->errorString()));
+        else if (asked->exitStatus() == QProcess::NormalExit && asked->exitCode() == 0)
             m_dialer = tools::dialer(m_env, QString::fromUtf8(asked->readAllStandardOutput()).trimmed());
+        else if (asked->exitStatus() == QProcess::NormalExit)
+            m_dialer = noDialer(
+                QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(asked->exitCode())));
+        else if (limit->isActive())
+            m_dialer = noDialer(QStringLiteral("%1 crashed").arg(name));
+        else
+            m_dialer = noDialer(
+                QStringLiteral("%1 gave no answer within %2 seconds").arg(name, QString::number(QueryLimit)));
         asked->deleteLater();
         emit changed();
     };
